The remote print server suite only ever has a single queue on its server, so the printer box has nothing to choose between and every job goes to the server's default. A shared server on another machine usually has several queues, and they come and go while the program runs. Extend the suite so that a queue added to that server after the print-options page is up appears when the printer box is opened, and disappears after it is removed there. Also cover a job sent to a chosen queue that is not the default: it must complete on that queue.

The suite starts a cupsd of its own, and main() hands runWithOwnServer a single queue name, the constant queue, with the options PageSize=Letter and TitlePref=1. The opening comment says the same: "Its one queue prints Letter". Everything the suite can check about printing therefore concerns one destination, which is also the server's default printer.

That leaves a gap in what the job test proves. It compares done[0].printer with queue and looks for the queue's name in the output of lpstat. A program that ignored the printer box and always spooled to the default printer would satisfy both checks, because the default and the chosen printer are the same queue. For a shared server, the distinction between them is exactly what matters.

Some numbers make this concrete. Suppose lastServerJobId() gives 2000500 and the next job gets id 2000501. Today the job test expects "remote-letter-2000501 " in the lpstat output, and that text appears whether or not the user's choice was respected. With a second queue named remote-second chosen in the box, the expected text becomes "remote-second-2000501 " and done[0].printer must be remote-second. A job that went to the default by mistake would then fail both checks.

The second gap is the list itself. MainUnit.h says that the printers are listed afresh when the printer box is opened or its page is shown. With one queue that never changes, a list read once and kept would look identical. Adding a queue while the page is already up, then opening the box, tells the two behaviours apart: the box should go from 1 entry to 2, and back to 1 once the queue is removed on the server.

I could pass a second queue through main() so that it exists from the start, but runWithOwnServer takes only one queue name, and a permanent second queue would falsify the suite's expectation that remote-letter is the whole list. Creating the queue inside the tests that need it keeps the existing cases as they are, and it is also the situation I want to cover. OwnPrintServer already offers addPdfQueue and admin, so lpadmin runs against this server and not the system's.

The second queue should be set up exactly like the first. That lets me expect the same page figures in the panel after switching, without guessing how another paper size is rounded. It also means the existing expectation of a "612 x 792 pts" PDF holds for both queues. I move the two options into one constant, letterOptions, which main() and the new helper share, so the two setups cannot drift apart.

For the job I do not want a second copy of the confirmation, the wait for an idle server, the lpstat query and the PDF checks. I split jobCompletesOnThatServer after it has reached the print-options page: the remainder becomes printOn, which takes the name of the queue the job must end up on. The original test calls printOn(queue), so it makes the same checks with the same values as before. In the new test printOn is the last statement, so a QVERIFY that returns early from the helper skips nothing in its caller.

Opening the box is simulated by emitting its dropDown signal, which ComboBox raises just before its list opens. That avoids a real popup window in a test that only cares about the entries. Choosing goes through choosePrinterIn, which sets the index and emits activated as a user's choice does, and returns false if the queue is not there. I also compare printerName() with the chosen queue before printing, so a failure in choosing is reported separately from a failure in spooling.

The printer object is one per process, so a choice made in one test would survive into the next. In cleanup, once the window is gone, I make remote-letter current again while both queues still exist, and only then remove the second one. The reverse order would leave the process with a current printer that is no longer installed. setPrinterIndex refers to the list last read, so I take the index from a fresh printers() call instead of assuming a position.

The removal has to be tracked, because the listing test removes the queue itself while the printing test leaves that to cleanup. A flag, secondAdded, records whether the queue is there. The removing helper clears it only when lpadmin succeeds, so if the removal inside a test fails, cleanup tries once more. Cleanup puts this before the cursor check, since a QCOMPARE that fails there returns and would otherwise leave the queue behind for the next test.

The PDF files need no extra work. printOn still appends the job's id to printed, and cleanup deletes the file found by that id, whichever queue wrote it. Removing the queue does not affect that, because the lookup goes by the job number in the file name and not by the printer.

The checks should pin down that adding a queue leaves the current printer alone, both when it appears and when it goes, so I compare currentText() with remote-letter at both points. I also check that the default printer stays remote-letter after the second queue is added, which is what makes the second queue a real alternative to the default. The opening comment has to stop promising one queue and describe the second that comes and goes.

@@ -1,7 +1,8 @@
 // A print server on another machine: a cupsd of the test's own, reached over a loopback TCP port
-// as libcups reaches a shared server that CUPS_SERVER names. Its one queue prints Letter, where
-// the system's queue prints A4. The printer list, the panel and the job all come from that server:
-// the system's server and its queues are not seen. Needs root, like any cupsd.
+// as libcups reaches a shared server that CUPS_SERVER names. Its default queue prints Letter,
+// where the system's queue prints A4; some tests add a second queue, set up alike, while the
+// program runs, and take it away again. The printer list, the panel and the jobs all come from
+// that server: the system's server and its queues are not seen. Needs root, like any cupsd.
 
 #include "app/Application.h"
 #include "app/MainUnit.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const QString queue = QStringLiteral("remote-letter");
+// A queue that is there only while a test needs it; never the default.
+const QString secondQueue = QStringLiteral("remote-second");
+// The default options of both queues.
+const QStringList letterOptions{QStringLiteral("PageSize=Letter"), QStringLiteral("TitlePref=1")};
 const QString jobTitle = QStringLiteral("Corvane Job");
 
 OwnPrintServer* server = nullptr;
@@ -34,6 +39,19 @@
     std::unique_ptr<TFMain> w;
     QList<int> printed;
     BoxSeen report;
+    bool secondAdded = false;
+
+    bool addSecondQueue() {
+        secondAdded = server->addPdfQueue(secondQueue, nullptr, letterOptions);
+        return secondAdded;
+    }
+    bool removeSecondQueue() {
+        secondAdded =
+            !server->admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), secondQueue});
+        return !secondAdded;
+    }
+    // Prints from the print-options page; the job must complete on the queue of that name.
+    void printOn(const QString& name);
 
 private Q_SLOTS:
     void initTestCase() { initApplication(); }
@@ -45,6 +63,12 @@
     }
     void cleanup() {
         w.reset();
+        if (secondAdded) {
+            // The printer object outlives the test: the default is current before the other goes.
+            Printer& printer = Printer::instance();
+            printer.setPrinterIndex(int(printer.printers().indexOf(queue)));
+            QVERIFY(removeSecondQueue());
+        }
         QCOMPARE(screenCursor(), ScreenCursor::Default);
         for (int id : std::as_const(printed))
             QFile::remove(pdfOfJob(id));
@@ -54,6 +78,8 @@
     void listIsThatServersQueues();
     void panelShowsThatServersPrinter();
     void jobCompletesOnThatServer();
+    void queueAddedLaterIsListed();
+    void jobGoesToTheQueueChosen();
 };
 
 void TstRemoteServerCups::listIsThatServersQueues() {
@@ -85,6 +111,10 @@
     w->JvWizard1->pressButton(bkNext);
     w->JvWizard1->pressButton(bkNext);
     QCOMPARE(w->JvWizard1->activePage(), w->JvWizardInteriorPage4);
+    printOn(queue);
+}
+
+void TstRemoteServerCups::printOn(const QString& name) {
     const int before = lastServerJobId();
     // An error report, if one came, is read into a member: the box may come after this test.
     report = BoxSeen();
@@ -102,23 +132,53 @@
     QString out;
     QVERIFY(server->admin(
         QStringLiteral("lpstat"),
-        {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue}, &out));
-    QVERIFY2(out.contains(QStringLiteral("%1-%2 ").arg(queue).arg(id)), qPrintable(out));
+        {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), name}, &out));
+    QVERIFY2(out.contains(QStringLiteral("%1-%2 ").arg(name).arg(id)), qPrintable(out));
     const QList<ServerJob> done = completedJobsAfter(before, jobTitle);
     QCOMPARE(done.size(), 1);
     QCOMPARE(done[0].id, id);
-    QCOMPARE(done[0].printer, queue);
+    QCOMPARE(done[0].printer, name);
     printed.append(id);
     const QString pdf = pdfOfJob(id);
     QCOMPARE(pdfPageCount(pdf), 1);
     QVERIFY(runTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("612 x 792 pts")));
 }
 
+void TstRemoteServerCups::queueAddedLaterIsListed() {
+    w->JvWizard1->pressButton(bkNext);
+    w->JvWizard1->pressButton(bkNext);
+    QCOMPARE(w->JvWizard1->activePage(), w->JvWizardInteriorPage4);
+    QCOMPARE(w->ComboBox1->count(), 1);
+    QVERIFY(addSecondQueue());
+    QCOMPARE(QPrinterInfo::defaultPrinterName(), queue);
+    // Opening the box lists that server's queues afresh; the current printer stays.
+    Q_EMIT w->ComboBox1->dropDown();
+    QCOMPARE(w->ComboBox1->count(), 2);
+    QVERIFY(w->ComboBox1->findText(secondQueue) >= 0);
+    QCOMPARE(w->ComboBox1->currentText(), queue);
+    QVERIFY(removeSecondQueue());
+    Q_EMIT w->ComboBox1->dropDown();
+    QCOMPARE(w->ComboBox1->count(), 1);
+    QCOMPARE(w->ComboBox1->currentText(), queue);
+}
+
+void TstRemoteServerCups::jobGoesToTheQueueChosen() {
+    QVERIFY(addSecondQueue());
+    w->JvWizard1->pressButton(bkNext);
+    w->JvWizard1->pressButton(bkNext);
+    QCOMPARE(w->JvWizard1->activePage(), w->JvWizardInteriorPage4);
+    const QStringList figures = panelLabels(*w);
+    QVERIFY(choosePrinterIn(*w, secondQueue));
+    QCOMPARE(Printer::instance().printerName(), secondQueue);
+    // Both queues are set up alike, so the page has the same figures.
+    QCOMPARE(panelLabels(*w), figures);
+    printOn(secondQueue);
+}
+
 int main(int argc, char** argv) {
     // Reached over TCP as a server on another machine is; its queues only.
-    return runWithOwnServer<TstRemoteServerCups>(
-        argc, argv, server, queue, jobIdsApart(2000000), true,
-        {QStringLiteral("PageSize=Letter"), QStringLiteral("TitlePref=1")});
+    return runWithOwnServer<TstRemoteServerCups>(argc, argv, server, queue, jobIdsApart(2000000),
+                                                 true, letterOptions);
 }
 
 #include "tst_remoteserver_cups.moc"
